The layout of the SAUCE record is spelled out twice: SplitSauce reads each field at a hand-computed offset, while AppendSauce writes the same fields as a sequence of widths. The two have to agree, but only a comment at the top says so, and a slip in either one silently misreads or shifts fields. The order and widths of the record's fields should be stated in a single place that reading and writing both follow. Files written today must keep the same bytes, and existing files must read back with the same values.

The record has one layout, but the code describes it in two notations. SplitSauce uses absolute positions: the title at 7 with width 35, the author at 42, the file size at 90, the comment count at 104, the font name at 106. AppendSauce uses no positions. It emits the fields one after another, so each position there is the sum of the widths written before it. The comment at the top of the file admits the consequence, namely that offsets and widths have to change together.

That makes a slip easy to commit and hard to notice. If the writer cuts the group to 19 bytes instead of 20, then the date and everything after it move down by one, although each of those lines still looks right. If the reader has 103 where it needs 104, it takes the high byte of tinfo4 for the comment count. Nothing in either function fails in such a case, and the result is only a wrong value.

What the record needs is one description that both directions run through. The description has to give three things for each field: its place in the order, its width, and, for a text, the byte that pads it. The offsets then need not be stated at all, because the reader can add up widths just as the writer does by appending.

I write that description as a function template, EachField, which names the fields in file order and hands each one to a callable: `text` for the strings and `number` for the integers. SplitSauce passes callables that take bytes out of the record and advance a position. AppendSauce passes callables that append. The record type is a template parameter because the reader needs a Sauce that it can change, while the writer has a const one.

The obvious alternative is a set of named constants for offsets and widths. It replaces the bare numbers, but the reader and the writer would each still list all the fields, and the writer's order would still be a second statement of the layout. A table of member pointers goes further, but the members have four different types, so it would need either several tables or a variant. A plain list of calls is shorter and reads like the format itself.

Two fields do not fit a straight walk over Sauce. The header says that the stored file size is the number of bytes held before the call, so AppendSauce must not take it from sauce.fileSize. The comment count is no member of Sauce at all. EachField therefore receives both as separate arguments. The reader passes sauce.fileSize and a local commentCount, and the writer passes its own `size` and the count narrowed to one byte.

For numbers I let the type decide the width. The members already have the right types: dataType, fileType and flags are one byte each, the tinfo members are two, and the file size is four. Le16, Le32, Put16 and Put32 then become one pair, GetLe and PutLe, which handle as many bytes as their type has. This puts a duty on the two separate arguments, since a count passed as std::size_t would be written in more than one byte. That is why the writer converts it to std::uint8_t before the call, and the comment on EachField states the rule.

The seven bytes at the front need the same care. The writer emits "SAUCE00", and the reader skips the same number of bytes by starting at 7. A shared constant, kRecordStart, serves both: AppendSauce writes it, and SplitSauce starts at its size. I keep kSauceId separate, because recognising a record by the five letters is a different matter from what gets written. A record with other version digits must be accepted exactly as before.

Adding up the list shows that the positions stay where they are. Starting at 7, the title, author, group and date bring the position to 42, 62, 82 and 90. The file size ends at 94, the two type bytes at 96, and the four tinfo values at 104. The comment count is at 104, flags at 105, and the font name at 106 with 22 bytes, which ends at 128, the size of the record.

Take a picture of 1000 bytes with the title "Black Sun" and tinfo1 set to 80, and no comments. Today the writer stores the size as E8 03 00 00 at bytes 90 to 93 of the record and tinfo1 as 50 00 at bytes 96 and 97. With PutLe the size is a std::uint32_t, so four bytes go out lowest first, and tinfo1 is a std::uint16_t, so two go out. The title is "Black Sun" followed by 26 blanks in both versions. On reading, Le32 at 90 gives 1000 today, and GetLe at the running position 90 gives 1000 as well.

A second example is the padding. The font name "IBM VGA" has 7 characters and is followed by 15 NULs, whereas the texts before it are filled with blanks. The padding byte therefore has to be part of the description, although the reader has no use for it and leaves that parameter unnamed. The comment explaining the difference moves to the font name's place in the list.

commentCount changes from std::size_t to std::uint8_t, because its type now says how many bytes to read. Multiplying it by kCommentLineBytes is still done in std::size_t. If it is turned into text for a message, std::to_string picks the int overload by promotion, so a count of 2 prints as "2" and not as a character. I expect the rest of the function to need no change for this.

The shared list has one cost. Today a test that writes a record and reads it back catches a disagreement between the two sides. Once both follow the same list, two fields listed in the wrong order are wrong in both and the round trip still succeeds. The list is also not checked at compile time against the 128 bytes of the record, so that guarantee has to come from tests.

A test should therefore pin bytes and not only values. It should write a record with distinct values in each field, check that it takes exactly 128 bytes, and check known positions: the title at 7, the size at 90, tinfo1 at 96, the comment count at 104, and a NUL after a short font name. In the other direction, a record laid out by hand should read back with those values. The existing round trips stay useful for cutting, padding and trimming.

@@ -1,9 +1,9 @@
 /*
  * Separates a SAUCE record from the picture data before it, and appends one to a file. SplitSauce
  * works backwards from the end: the record of fixed size, then the comment block its count calls
- * for, then the end-of-file byte. AppendSauce writes these parts in the opposite order. Fields are
- * found by position alone, so the offsets in the one and the widths in the other have to change
- * together. The data handed back is a view of the caller's bytes, while the texts are copies.
+ * for, then the end-of-file byte. AppendSauce writes these parts in the opposite order. The fields
+ * of the record are listed once, in EachField, and both functions follow that list. The data
+ * handed back is a view of the caller's bytes, while the texts are copies.
  */
 #include "formats/sauce.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kSauceId = "SAUCE";  // then the version, "00"
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::string_view kRecordStart = "SAUCE00";  // the id, then the version
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::uint8_t kEndOfFile = 26;
 
@@ -36,13 +37,12 @@
   return text;
 }
 
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Sets `v` to the number at `at`, lowest byte first. T is unsigned and has at most 4 bytes.
+template <typename T>
+void GetLe(std::span<const std::uint8_t> b, std::size_t at, T& v) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | b[at + i];
+  v = static_cast<T>(bits);
 }
 
 // Writes exactly `size` bytes, cutting or padding the text, because a different length would shift
@@ -53,13 +53,34 @@
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The counterpart of GetLe: appends the bytes of `v`, lowest first.
+template <typename T>
+void PutLe(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Lists the fields that follow kRecordStart, in file order. Their order and widths are given here
+// and nowhere else. `text` gets a string, its width and the byte that pads it. `number` gets a
+// value that takes as many bytes in the record as its type has. The file size and the comment
+// count are passed separately because AppendSauce works out both itself.
+template <typename Record, typename Size, typename Count, typename Text, typename Number>
+void EachField(Record& sauce, Size& fileSize, Count& commentCount, Text text, Number number) {
+  text(sauce.title, 35, ' ');
+  text(sauce.author, 20, ' ');
+  text(sauce.group, 20, ' ');
+  text(sauce.date, 8, ' ');
+  number(fileSize);
+  number(sauce.dataType);
+  number(sauce.fileType);
+  number(sauce.tinfo1);
+  number(sauce.tinfo2);
+  number(sauce.tinfo3);
+  number(sauce.tinfo4);
+  number(commentCount);
+  number(sauce.flags);
+  // Padded with NULs, unlike the texts above, which are padded with blanks; Field accepts both.
+  text(sauce.fontName, 22, 0);
 }
 
 }  // namespace
@@ -71,21 +92,18 @@
   const std::size_t at = file.size() - kSauceBytes;
   const auto record = file.subspan(at);
   Sauce sauce;
-  // The first 7 bytes are "SAUCE" and the two version digits.
-  sauce.title = Field(record, 7, 35);
-  sauce.author = Field(record, 42, 20);
-  sauce.group = Field(record, 62, 20);
-  sauce.date = Field(record, 82, 8);
-  sauce.fileSize = Le32(record, 90);
-  sauce.dataType = record[94];
-  sauce.fileType = record[95];
-  sauce.tinfo1 = Le16(record, 96);
-  sauce.tinfo2 = Le16(record, 98);
-  sauce.tinfo3 = Le16(record, 100);
-  sauce.tinfo4 = Le16(record, 102);
-  const std::size_t commentCount = record[104];
-  sauce.flags = record[105];
-  sauce.fontName = Field(record, 106, 22);
+  std::uint8_t commentCount = 0;
+  std::size_t pos = kRecordStart.size();  // where the next field starts in the record
+  EachField(
+      sauce, sauce.fileSize, commentCount,
+      [&](std::string& text, std::size_t size, std::uint8_t) {
+        text = Field(record, pos, size);
+        pos += size;
+      },
+      [&](auto& value) {
+        GetLe(record, pos, value);
+        pos += sizeof(value);
+      });
 
   // Where the picture data ends, moved down past each part found in front of the record.
   std::size_t end = at;
@@ -124,22 +142,14 @@
     for (std::size_t i = 0; i < comments; ++i)
       PutText(file, sauce.comments[i], kCommentLineBytes, ' ');
   }
-  PutText(file, "SAUCE00", 7, ' ');
-  PutText(file, sauce.title, 35, ' ');
-  PutText(file, sauce.author, 20, ' ');
-  PutText(file, sauce.group, 20, ' ');
-  PutText(file, sauce.date, 8, ' ');
-  Put32(file, size);
-  file.push_back(sauce.dataType);
-  file.push_back(sauce.fileType);
-  Put16(file, sauce.tinfo1);
-  Put16(file, sauce.tinfo2);
-  Put16(file, sauce.tinfo3);
-  Put16(file, sauce.tinfo4);
-  file.push_back(static_cast<std::uint8_t>(comments));
-  file.push_back(sauce.flags);
-  // Padded with NULs, unlike the texts above, which are padded with blanks; Field accepts both.
-  PutText(file, sauce.fontName, 22, 0);
+  PutText(file, std::string(kRecordStart), kRecordStart.size(), ' ');
+  const auto count = static_cast<std::uint8_t>(comments);  // its type makes it one byte wide
+  EachField(
+      sauce, size, count,
+      [&file](const std::string& text, std::size_t width, std::uint8_t pad) {
+        PutText(file, text, width, pad);
+      },
+      [&file](auto value) { PutLe(file, value); });
 }
 
 Sauce VgaTextSauce() {
